The pointer gesture table compares one flat list of events for a whole gesture, so it does not show which report raised which event. A double click event that arrives on the release instead of on the second press passes every row today. The rows also favour the left button: the middle and side buttons appear only in a plain click, although every button should count alike. Each gesture should be checked report by report, and should hold for all four kinds of button. A failure should say which gesture and which choice of buttons broke.

The helper `translate` feeds a list of reports to one `PointerTranslator` and pushes every event name into a single vector. The boundary between one report and the next is lost there. The table then compares that flat vector with a flat expectation, so a row states the order of the events but not the moment at which each one is raised. For a form that moment matters: a handler for a double click should run when the second press arrives, not when the user lets go.

The gap is real with the present rows. Take the reports `+L`, `-L`, `++L`, `-L`. A translator that returns nothing for `++L` and then returns `DblClick` and `Up` together for the last `-L` gives Down, Up, Click, DblClick, Up, which is exactly what the row expects. The two rows about a double click with a lost first press or a lost first release accept it as well, because in both of them the `++L` is directly followed by its release. So the whole table passes for a translator that raises the event one report too late.

One row does pin the timing of a plain click, namely the one with moves, because a `~` before and after each button report separates the events. I could add `~` to the other rows in the same way. That would make every gesture harder to read, and it would mix two questions, since the gestures would no longer be the sequences that the comment says the platforms send. It is better for the result itself to keep the boundaries, so that the gestures can stay as they are.

I therefore want `translate` to return one entry per report, holding that report's events in order with a space between them. A press becomes "Down" and its release becomes "Up Click". A vector of vectors would carry the same information, but the table would need another level of braces, and nested braces around string literals are easy to get wrong in C++. Joined strings keep the return type, and they read well when `EXPECT_EQ` prints a mismatch. A report that raises nothing gives an empty string, so the result always has as many entries as there are reports.

With that shape, the left double click expects "Down", "Up Click", "DblClick", "Up". The late translator from above now gives "Down", "Up Click", "", "DblClick Up", and the row fails at the third entry. A correct translator still passes, because the order of the events has not changed, only their grouping. The rows that expect `Up` alone, or `DblClick` followed by `Up`, already have one event per report, so their text can stay as it is.

The second gap is the buttons. The header of the translator says that every button counts alike, yet the table clicks each button once, double clicks only left and right, and holds two buttons only as left first and right second. A mistake in how the middle button's double click is treated, or in a press of the left button while the side button is held, would go unnoticed. Writing those rows out by hand would multiply the table and invite copying slips, so I prefer to derive them from the rows that exist.

The derivation is a rotation along the letters L, R, M, X. For the reports `+L`, `+R`, `-R`, `-L`, one place gives `+R`, `+M`, `-M`, `-R`, and three places give `+X`, `+L`, `-L`, `-X`. A rotation never maps two different buttons to the same one, so a gesture with two buttons stays a gesture with two buttons. Replacing every letter by one fixed button would not have that property: the chord would collapse into repeated presses of a single button, and the expected events would be wrong. The move `~` has no button letter, so it has to pass through untouched.

The expected events do not depend on the rotation, because no event name mentions a button. This means that the comparison can run for each of the four shifts against the same expectation. Shift zero is the row as written, so nothing that is checked now is lost. With 14 rows this makes 56 comparisons, each of them a handful of calls. Since `EXPECT_EQ` does not stop the test, one broken button does not hide the others, and the message needs the shift next to the gesture name to tell them apart.

The separate rows for a right, middle and side button click become partly redundant, since the rotated left click covers the same reports. I keep them anyway. They name a behaviour that a reader looks for, and the right click row records that Windows once raised no click for it. The comment above the test should say how the expectations are now grouped and that each row also runs for the other buttons, because neither is obvious from the table.

Nothing outside the test has to change. The rotation relies on the four letters that the click rows already pass, so the parsing of the reports stays as it is. The button letters are best held in one `std::string_view` constant, which gives both the rotation and the number of shifts, so `<string_view>` is needed, along with `<cstddef>` for `std::size_t`. What I expect of the translator is what its header states: a release raises `Up` and then `Click`, and a second press raises `DblClick` in place of `Down`. The rotated rows should therefore hold for the program as it stands.

@@ -1,7 +1,9 @@
 // What a mouse gesture means to a form, whichever platform reports it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/pointer_input.h"
@@ -38,14 +40,34 @@
     return "?";
 }
 
+// The letters that stand for a button in a report.
+constexpr std::string_view kButtons = "LRMX";
+
+// The same gesture made with other buttons: each one moved `by` places along
+// kButtons, so that different buttons stay different. A move has no button.
+std::vector<std::string> turned(std::vector<std::string> reports, std::size_t by) {
+    for (std::string& r : reports) {
+        const std::size_t at = kButtons.find(r.back());
+        if (at != std::string_view::npos) r.back() = kButtons[(at + by) % kButtons.size()];
+    }
+    return reports;
+}
+
+// What the reports raise, one entry for each report: its events in order,
+// with a space between them.
 std::vector<std::string> translate(const std::vector<std::string>& reports) {
     PointerTranslator t;
-    std::vector<std::string> events;
+    std::vector<std::string> raised;
     for (const std::string& r : reports) {
         const Step s = parse(r);
-        for (MouseEvent e : t.translate(s.action, s.button)) events.push_back(name(e));
+        std::string events;
+        for (MouseEvent e : t.translate(s.action, s.button)) {
+            if (!events.empty()) events += ' ';
+            events += name(e);
+        }
+        raised.push_back(events);
     }
-    return events;
+    return raised;
 }
 
 using Events = std::vector<std::string>;
@@ -55,40 +77,45 @@
 // WM_xBUTTONDBLCLK, WM_xBUTTONUP for a double click; a Qt widget gets press,
 // release, double click, release; a Qt window gets the second press twice
 // and its front end passes on the double click alone. Either way the form
-// sees one sequence.
+// sees one sequence. The events stand report by report, so that one raised
+// too early or too late shows, and each row must hold as well when its
+// buttons are exchanged for others.
 TEST(PointerInput, GesturesRaiseTheFormEnginesEvents) {
     const struct {
         const char* gesture;
         std::vector<std::string> reports;
         Events events;
     } cases[] = {
-        {"left click", {"+L", "-L"}, {"Down", "Up", "Click"}},
-        {"right click (Windows raised no click for it before)", {"+R", "-R"}, {"Down", "Up", "Click"}},
-        {"middle click", {"+M", "-M"}, {"Down", "Up", "Click"}},
-        {"side button click", {"+X", "-X"}, {"Down", "Up", "Click"}},
+        {"left click", {"+L", "-L"}, {"Down", "Up Click"}},
+        {"right click (Windows raised no click for it before)", {"+R", "-R"}, {"Down", "Up Click"}},
+        {"middle click", {"+M", "-M"}, {"Down", "Up Click"}},
+        {"side button click", {"+X", "-X"}, {"Down", "Up Click"}},
         {"left double click: the second press is the double click alone",
          {"+L", "-L", "++L", "-L"},
-         {"Down", "Up", "Click", "DblClick", "Up"}},
-        {"right double click", {"+R", "-R", "++R", "-R"}, {"Down", "Up", "Click", "DblClick", "Up"}},
+         {"Down", "Up Click", "DblClick", "Up"}},
+        {"right double click", {"+R", "-R", "++R", "-R"}, {"Down", "Up Click", "DblClick", "Up"}},
         {"triple click: the third press starts afresh",
          {"+L", "-L", "++L", "-L", "+L", "-L"},
-         {"Down", "Up", "Click", "DblClick", "Up", "Down", "Up", "Click"}},
+         {"Down", "Up Click", "DblClick", "Up", "Down", "Up Click"}},
         {"a second button while the first is held clicks only the first",
          {"+L", "+R", "-R", "-L"},
-         {"Down", "Down", "Up", "Up", "Click"}},
-        {"buttons let go in the order pressed", {"+L", "+R", "-L", "-R"}, {"Down", "Down", "Up", "Click", "Up"}},
+         {"Down", "Down", "Up", "Up Click"}},
+        {"buttons let go in the order pressed", {"+L", "+R", "-L", "-R"}, {"Down", "Down", "Up Click", "Up"}},
         {"a release whose press another window had", {"-L"}, {"Up"}},
         {"a press whose release another window had, then a click",
          {"+L", "+L", "-L"},
-         {"Down", "Down", "Up", "Click"}},
+         {"Down", "Down", "Up Click"}},
         {"a double click whose first press another window had", {"++L", "-L"}, {"DblClick", "Up"}},
         {"a double click whose first release another window had", {"+L", "++L", "-L"},
          {"Down", "DblClick", "Up"}},
         {"moves, also with a button held", {"~", "+L", "~", "-L", "~"},
-         {"Move", "Down", "Move", "Up", "Click", "Move"}},
+         {"Move", "Down", "Move", "Up Click", "Move"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translate(c.reports), c.events) << c.gesture;
+        for (std::size_t by = 0; by < kButtons.size(); ++by) {
+            EXPECT_EQ(translate(turned(c.reports, by)), c.events)
+                << c.gesture << ", buttons moved " << by << " along " << kButtons;
+        }
     }
 }
 
